The edit tests barely touch the clipboard. The masked edit is checked with one paste of bare digits, the button edit without direct input is checked for a refused paste but not for a refused cut, and the date and calculator edits are not checked with the clipboard. Users copy times, dates and amounts from elsewhere, so these paths matter. Please cover pastes that carry separators or stray characters, cuts that blank masked places, the button edit with direct input off and on again, and the calculator edit's limit on pasted decimals. The controls themselves stay as they are.

The clipboard is the thinnest part of these tests. At the end of the first masked edit test, "0815" is pasted at caret 0 and "08:15" is expected. That proves the digits are spread around the colon, but it is the friendliest input possible. Somebody who copies a time from a message copies "08:15" with its colon, and that is the case I want pinned.

Cutting is the larger gap. The test without direct input types "abc", presses Backspace and pastes "zz" by key and by call, and expects "seçilen" to survive all of it. It does not try a cut, although the header of TsComboEdit says that the text cannot be typed, pasted or cut in that mode. If CutToClipboard lost its guard, this test would still pass.

The contract I rely on is written in the headers. A masked edit types the clipboard's characters one by one, drops what a position does not take, and blanks positions without shifting the rest. TCalcEdit refuses a paste that would leave more decimals than DecimalPlaces. These are promises to the forms that use the controls, so the tests should hold them, and no control has to change for that.

Since several tests need the same two steps, I put them into the fixture as Paste and Cut. Paste fills the clipboard and sends Ctrl+V. Cut sends Ctrl+X and returns the clipboard's text. Cut empties the clipboard first, because otherwise a text left by an earlier paste could be mistaken for the result of a cut that did nothing. Neither helper moves the caret or the selection, so each test still states where its input lands.

For pasting into the mask "!99:99;1;_" I use a small table. "08:15" from caret 0 must give "08:15": after the 8 the caret has passed the colon, so the pasted colon meets a digit place and is dropped. "0x8" must give "08:  ", because the letter is dropped and does not use up a place. "45" from caret 3 must give "  :45", which shows that the paste starts at the caret and not at the front of the field.

For cutting, every row starts from "12:34". Taking two characters from index 0 must leave "  :34", with the minutes where they were. Taking three characters from index 1 runs across the colon and must leave "1 : 4", so the literal stays even though it was selected. An ordinary line edit would close the gap in both rows, and that is the mistake this table is there to catch.

I do not compare the clipboard with an exact string for the selection that includes the colon. The headers do not say whether the literal is copied along, and a test should not settle that by accident. Pasting the cut text back at the same index and expecting "12:34" is enough. It works whether the clipboard holds "2:3" or "23", and it fails if the cut loses a digit or leaves the clipboard empty.

The mask ">LL-000;0; " deserves one paste as well, because it combines a case change with a literal that is not saved. Pasting "cd-456" over "AB-123" must show "CD-456" and give "CD456" as Text. I do this before the incomplete "AB12" is set, so the validation check that follows still starts from its own text and still expects the caret at 5.

In the test without direct input, I select the whole text and cut it both by key and through CutToClipboard, then expect "seçilen" again. I assert nothing about the clipboard there, since the header only promises that the text is safe. The Home key check stays after it and keeps its meaning. Then I turn direct input on: the same Ctrl+X must now return "seçilen" and empty the edit, and pasting "zz" must put it in. Without that second half, a control that ignored the clipboard in both modes would pass.

The date edit is a masked edit with a date read out of it, so the check there is on Date as well as on the text. Both "06.04.2025" and "06042025" must show "06.04.2025" and read as 6 April 2025. Cutting the whole text must leave only the separators, with IsBlank true, and pasting it back must restore the date. The calendar part that follows sets its own date first, so it is not disturbed.

The calculator edit gets a test of its own, since its rule is about the resulting text and not about the pasted text. Each row starts from 7.5, shown in focus as "7,50". Pasting "12,34" over everything is taken. Pasting "12,345" over everything is refused and leaves "7,50". A "1" pasted at the front gives "17,50", while the same "1" at the end would make "7,501" and is refused. An "8" over the last decimal gives "7,58". The two rows with "1" are the important pair, because looking only at the clipboard cannot tell them apart.

In that test I call PasteFromClipboard directly instead of using the fixture's Ctrl+V. TCalcEdit overrides KeyPress to filter characters, and a simulated Ctrl+V probably carries the letter v as its text, so the result could depend on the key filter instead of the decimals rule. The direct call keeps the test on the rule it is named after. I also leave out pasted letters and a pasted dot, because the header does not say what happens to them.

Each calculator row first moves the focus to Other, sets the value and enters the edit again. Setting the value while a pasted text is still being edited would mix two questions, and this order follows the way the edit is normally used. I check the starting "7,50" in every row, so that a wrong start is reported as such and not as a wrong paste. Value is compared along with the text, because a refused paste must leave both alone.

I considered adding only more rows to the existing typing table of the masked edit, but that table is about keys, and a failed paste would then be reported under a typing test. I also considered one large clipboard test for all the controls. The separate places are better, because a failure then names the control and the rule, and the date and direct input checks can reuse the state their tests already build.

@@ -50,6 +50,18 @@
     W->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([&] { return W->hasFocus(); }));
   }
+  // Ctrl+V with AText on the clipboard, at the caret.
+  void Paste(QWidget *W, const QString &AText) {
+    QApplication::clipboard()->setText(AText);
+    QTest::keyClick(W, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Ctrl+X on the selection. Returns what is on the clipboard afterwards; it is emptied first, so
+  // that an earlier text cannot pass for the cut one.
+  QString Cut(QWidget *W) {
+    QApplication::clipboard()->setText(QString());
+    QTest::keyClick(W, Qt::Key_X, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
   std::unique_ptr<TForm> F;
   TEdit *Other = nullptr;
 };
@@ -97,10 +109,48 @@
   QTest::keyClick(E, Qt::Key_Delete);
   EXPECT_EQ(E->Text(), QStringLiteral("  :  "));
   // Pasting types the clipboard's characters in their places.
-  QApplication::clipboard()->setText(QStringLiteral("0815"));
-  E->setCursorPosition(0);
-  QTest::keyClick(E, Qt::Key_V, Qt::ControlModifier);
+  E->setCursorPosition(0);
+  Paste(E, QStringLiteral("0815"));
   EXPECT_EQ(E->Text(), QStringLiteral("08:15"));
+}
+
+// A pasted character finds its place or is dropped as a typed one is. A cut blanks its places
+// without shifting the rest, so pasting the cut text back restores the whole.
+TEST_F(EditBases, AMaskedEditPastesIntoItsPlacesAndBlanksWhatIsCut) {
+  auto *E = Place<TsMaskEdit>();
+  E->SetEditMask(QStringLiteral("!99:99;1;_"));
+  Enter(E);
+  struct {
+    const char *Pasted;
+    int Start;
+    QString Text;
+  } Pastes[] = {
+      {"08:15", 0, QStringLiteral("08:15")}, // the caret is past the colon already
+      {"0x8", 0, QStringLiteral("08:  ")},
+      {"45", 3, QStringLiteral("  :45")},
+  };
+  for (const auto &C : Pastes) {
+    E->SetText(QString());
+    E->setCursorPosition(C.Start);
+    Paste(E, QString::fromLatin1(C.Pasted));
+    EXPECT_EQ(E->Text(), C.Text) << C.Pasted;
+  }
+  struct {
+    int Start, Length;
+    QString Left;
+  } Cuts[] = {
+      {0, 2, QStringLiteral("  :34")},
+      {1, 3, QStringLiteral("1 : 4")}, // the selected colon stays
+  };
+  for (const auto &C : Cuts) {
+    E->SetText(QStringLiteral("12:34"));
+    E->setSelection(C.Start, C.Length);
+    const QString Taken = Cut(E);
+    EXPECT_EQ(E->Text(), C.Left);
+    E->setCursorPosition(C.Start);
+    Paste(E, Taken);
+    EXPECT_EQ(E->Text(), QStringLiteral("12:34")) << "cut from " << C.Start;
+  }
 }
 
 // A click past what is typed, as a user clicks into an empty time field anywhere, puts the
@@ -169,6 +219,12 @@
   EXPECT_EQ(E->EditText(), QStringLiteral("AB-123"));
   EXPECT_EQ(E->Text(), QStringLiteral("AB123")); // literals are not saved
   EXPECT_NO_THROW(E->ValidateEdit());
+  // The mask turns pasted letters to upper case too, and the pasted dash has no place.
+  Enter(E);
+  E->setCursorPosition(0);
+  Paste(E, QStringLiteral("cd-456"));
+  EXPECT_EQ(E->EditText(), QStringLiteral("CD-456"));
+  EXPECT_EQ(E->Text(), QStringLiteral("CD456"));
   E->SetText(QStringLiteral("AB12"));
   EXPECT_THROW(E->ValidateEdit(), EDBEditError);
   // "AB12" is laid out as "AB-12 ", so the missing digit is at index 5, and the failed validation
@@ -219,13 +275,23 @@
   E->end(false);
   QTest::keyClicks(E, QStringLiteral("abc"));
   QTest::keyClick(E, Qt::Key_Backspace);
-  QApplication::clipboard()->setText(QStringLiteral("zz"));
-  QTest::keyClick(E, Qt::Key_V, Qt::ControlModifier);
+  Paste(E, QStringLiteral("zz"));
   E->PasteFromClipboard();
+  EXPECT_EQ(E->Text(), QStringLiteral("seçilen"));
+  E->selectAll();
+  Cut(E);
+  E->CutToClipboard();
   EXPECT_EQ(E->Text(), QStringLiteral("seçilen"));
   // Caret keys still work; what is refused is changing the text.
   QTest::keyClick(E, Qt::Key_Home);
   EXPECT_EQ(E->cursorPosition(), 0);
+  // With direct input on again the same keys cut and paste.
+  E->SetDirectInput(true);
+  E->selectAll();
+  EXPECT_EQ(Cut(E), QStringLiteral("seçilen"));
+  EXPECT_EQ(E->Text(), QString());
+  Paste(E, QStringLiteral("zz"));
+  EXPECT_EQ(E->Text(), QStringLiteral("zz"));
 }
 
 TEST_F(EditBases, DateEditReadsWritesAndPicksFromItsCalendar) {
@@ -245,6 +311,21 @@
   EXPECT_EQ(E->Date(), 0); // 31 February is no date
   E->SetDate(0);
   EXPECT_EQ(E->Text(), QStringLiteral("  .  .    "));
+  // A date is pasted with its separators or without them.
+  for (const char *S : {"06.04.2025", "06042025"}) {
+    E->SetDate(0);
+    E->setCursorPosition(0);
+    Paste(E, QString::fromLatin1(S));
+    EXPECT_EQ(E->Text(), QStringLiteral("06.04.2025")) << S;
+    EXPECT_EQ(E->Date(), EncodeDate(2025, 4, 6)) << S;
+  }
+  // Cutting it all leaves the separators; pasting it back restores the date.
+  E->selectAll();
+  const QString Taken = Cut(E);
+  EXPECT_TRUE(E->IsBlank());
+  E->setCursorPosition(0);
+  Paste(E, Taken);
+  EXPECT_EQ(E->Date(), EncodeDate(2025, 4, 6));
 
   E->SetDate(EncodeDate(2024, 3, 5));
   int Accepted = 0;
@@ -320,6 +401,37 @@
   Other->setFocus(Qt::TabFocusReason);
   EXPECT_DOUBLE_EQ(E->Value(), 1000);
   EXPECT_EQ(E->text(), QStringLiteral("1.000,00"));
+}
+
+// What counts is the text that the paste would leave, not the pasted text alone.
+TEST_F(EditBases, CalcEditRefusesAPasteThatLeavesTooManyDecimals) {
+  auto *E = Place<TCalcEdit>();
+  E->SetDecimalPlacesAlwaysShown(true);
+  // Each row pastes into "7,50", over Length characters from Start on.
+  struct {
+    const char *Pasted;
+    int Start, Length;
+    QString Text;
+    double Value;
+  } Cases[] = {
+      {"12,34", 0, 4, QStringLiteral("12,34"), 12.34},
+      {"12,345", 0, 4, QStringLiteral("7,50"), 7.5},
+      {"1", 0, 0, QStringLiteral("17,50"), 17.5},
+      {"1", 4, 0, QStringLiteral("7,50"), 7.5}, // it would be 7,501
+      {"8", 3, 1, QStringLiteral("7,58"), 7.58},
+  };
+  for (const auto &C : Cases) {
+    Other->setFocus(Qt::TabFocusReason);
+    E->SetValue(7.5);
+    Enter(E);
+    EXPECT_EQ(E->text(), QStringLiteral("7,50"));
+    E->setSelection(C.Start, C.Length);
+    // Called directly, so that the filter for typed characters has no part in the result.
+    QApplication::clipboard()->setText(QString::fromLatin1(C.Pasted));
+    E->PasteFromClipboard();
+    EXPECT_EQ(E->text(), C.Text) << C.Pasted << " at " << C.Start;
+    EXPECT_DOUBLE_EQ(E->Value(), C.Value) << C.Pasted << " at " << C.Start;
+  }
 }
 
 TEST_F(EditBases, CalcEditsCalculatorGivesItsResult) {
